UnregisterClient keeps inaccurate records when a client and its waiting registrations do not pair up one to one. If a client has registered twice, unregistering it once leaves the other registration in force, so the database can still call it. If a client whose registration is still waiting is unregistered twice, a surplus cancellation remains and swallows that client's next registration, so it is not told when a load finishes. After UnregisterClient returns, none of the client's earlier registrations should count, and a later registration should work normally. GetCancelledRegistrationCount should match the cancelled registrations that are still waiting.

UnregisterClient has two places to clean up: m_vClients, which holds the registrations already taken, and the registration ring, which holds those still waiting. In m_vClients it uses std::find and erases the first match. In the ring it adds the client to m_vCancelledClients at the first matching slot and returns. Both steps assume that a client has at most one registration in each place and that nobody has cancelled the waiting one before. The header promises that the database never calls the client again after this function returns, and the present code keeps that promise only while the assumption holds.

The first failure is a client A registered twice before NotifyClients runs. The waiting entries are A, A, and one UnregisterClient call leaves a single A in m_vCancelledClients. NotifyClients matches the first entry with that cancellation and removes it, so the second entry has nothing to stop it and is presumably taken as an ordinary registration. The same happens when both registrations are already in m_vClients, because only one of them is erased.

The second failure goes the other way. A registers once and is unregistered twice while its entry is still waiting. Each call finds the same slot, so m_vCancelledClients holds A, A for one entry. NotifyClients uses up one cancellation and the other stays behind. When A, or a new client object at the same address, registers later, the leftover cancellation consumes that registration. The client then misses every load notification that depends on it, and nothing reports the loss.

Both come from one missing rule: after an unregistration, the number of cancellations for a client must equal the number of its entries in the ring. I can establish that rule directly in UnregisterClient. It drops all of the client's entries from m_vClients and its old cancellations from m_vCancelledClients, then walks both ring spans and adds one cancellation per matching slot. In the first example the cancellations become A, A for two entries, and in the second they remain a single A for one entry. NotifyClients can keep its matching as it is, since cancellations and entries now run out together and a registration made afterwards sits behind all the cancelled ones.

Clearing the slot to a null pointer would be an alternative, because the ring entry cannot be removed from the middle. It would make m_vCancelledClients pointless, though, and GetCancelledRegistrationCount reports the size of that list, which the tests check. Refusing a second registration in RegisterClient would not be enough either: it leaves the repeated unregistration broken, and PostJob can put entries into the ring as well. Recounting keeps the existing mechanism and the meaning of the count. For a client with one waiting registration and one unregistration, the count is still 1.

The order inside the function matters too. At present the ring is examined only after m_xCallEnded.wait, and that wait releases m_xClientsMutex. If the client has one registration in m_vClients and another in the ring, a further NotifyClients on the calling thread could take the waiting entry during that gap. The scan would then find nothing to cancel, although the client is registered again. I therefore move the wait to the end, so that the list and the cancellations are already settled when the mutex is given up. The wait condition stays the same, so a client that unregisters from inside its own call still does not wait for itself.

Erasing all matches is needed twice, for m_vClients and for m_vCancelledClients, so a small helper in the file's anonymous namespace does it with std::remove. The ring scan still only reads and does not advance the read index. The comment in NotifyClients should state the new rule, because its matching relies on it.

Tests should pin down both directions. Two registrations followed by one unregistration should give a cancellation count of 2, then 0 after NotifyClients, with no call to the client. One registration followed by two unregistrations should give a count of 1, and after NotifyClients a fresh registration should be told by the next one. A third case should register the client on both sides of a NotifyClients, so that one entry is in m_vClients and one is waiting, and check that a single unregistration silences both.

@@ -115,6 +115,13 @@
 bool StartsWith(const std::string& text, const char* prefix, size_t length)
 {
     return text.compare(0, length, prefix) == 0;
+}
+
+// Removes every entry of the client, however often it is in the list; the order of the others is
+// kept.
+void EraseClient(std::vector<CHalvornPresetDatabaseClient*>& clients, const CHalvornPresetDatabaseClient* client)
+{
+    clients.erase(std::remove(clients.begin(), clients.end(), client), clients.end());
 }
 
 void ShowDuplicateUserPreset()
@@ -824,7 +831,8 @@
             CHalvornPresetDatabaseClient* client = m_vRegistrationSlots[size_t(start1)];
             m_xRegistrationIndex.AdvanceReadIndex(1);
             // Each cancellation uses up one waiting registration of the same client and is then
-            // removed, so a later registration of that client goes through.
+            // removed. UnregisterClient leaves exactly one for each registration that waited at
+            // that time, so a later registration of that client goes through.
             const auto cancelled = std::find(m_vCancelledClients.begin(), m_vCancelledClients.end(), client);
             if (cancelled != m_vCancelledClients.end())
                 m_vCancelledClients.erase(cancelled);
@@ -865,15 +873,12 @@
 {
     std::unique_lock<std::mutex> lock(m_xClientsMutex);
     ++m_uUnregistrations;
-    const auto registered = std::find(m_vClients.begin(), m_vClients.end(), client);
-    if (registered != m_vClients.end())
-        m_vClients.erase(registered);
-    // A call of this client under way on another thread ends first (on the calling thread itself
-    // the client unregisters from inside its own call).
-    m_xCallEnded.wait(lock, [&] {
-        return m_pCalledClient != client || m_xCallingThread == std::this_thread::get_id();
-    });
-    // A registration still waiting in the ring (in one or two spans) is cancelled.
+    EraseClient(m_vClients, client);
+    // Every registration still waiting in the ring (in one or two spans) is cancelled. Earlier
+    // cancellations of this client belong to entries that are still in the ring, so they are
+    // dropped here and counted afresh below; otherwise a second unregistration would leave one
+    // too many, which would swallow the client's next registration.
+    EraseClient(m_vCancelledClients, client);
     int32_t start1 = 0, size1 = 0, start2 = 0, size2 = 0;
     // Only looks at the waiting entries and does not advance the read index. An entry cannot be
     // taken out of the middle of the ring, so it is noted as cancelled and dropped when
@@ -883,10 +888,14 @@
     // cover slots 6, 7, 0, 1 and 2.
     for (const auto& span : {std::make_pair(start1, size1), std::make_pair(start2, size2)})
         for (int32_t i = span.first; i < span.first + span.second; ++i)
-            if (m_vRegistrationSlots[size_t(i)] == client) {
+            if (m_vRegistrationSlots[size_t(i)] == client)
                 m_vCancelledClients.push_back(client);
-                return;
-            }
+    // A call of this client under way on another thread ends first (on the calling thread itself
+    // the client unregisters from inside its own call). The wait gives up the mutex, so it comes
+    // last: a NotifyClients that runs meanwhile already finds the waiting entries cancelled.
+    m_xCallEnded.wait(lock, [&] {
+        return m_pCalledClient != client || m_xCallingThread == std::this_thread::get_id();
+    });
 }
 
 // Counts the cancellations whose ring entry NotifyClients has not reached yet.
